The handheld write tests barely check what reaches the device. When Outlook overwrites the handheld, the test looks only at the record ids it gets back. It would pass even if the item's contents were stored wrongly, if the relation were lost, or if the record already holding an id were damaged. Both items there also have the same name, and an item that was never synchronised before is not covered. Please cover the overwrite in a test of its own that checks contents, relations and the surviving record, and check the stored contact after the ordinary new write too.

The weak spot is the second half of WritingRecordsKeepsTheirRelations. After the ordinary write and rewrite, it switches m_SyncType to eSyncPCOverwritesHH and writes two more records. For each of them it compares the id from GetRecID with 5000 and with the id of the first record. Nothing after that looks at the device database or at m_relations, although the name of the test promises something about relations.

The id in the record object is only what the conduit reports about its own write. Suppose the write for entry 00CC reports a fresh id but sends the contact's bytes to the old one. Under the present checks, `written == 5000` is false as expected and `written` differs from `id`, so the case passes while the first contact is gone from the handheld. That is exactly the damage the comment in the loop warns about, and it goes unnoticed.

The names make this worse. Both overwrite records are called "Cole", so even a check of the contents could not tell which item landed where. I want a different last name for each item, and none of them may match the record that holds the contested id. With "Cole" for 00BB, "Dunn" for 00CC, "Eve" for a third item and "Able" for the holder, a mix-up shows up as a wrong name.

The third item, 00DD, fills a gap in the cases. The present two both have an entry in m_storedRelations: one with a free id and one with an id that is taken. An item that was never synchronised has no stored relation at all, and I know that RelationTable::GetRecordId gives 0 for an unknown entry id. Such an item should simply receive a new id from the device, different from 5000 and from every id already used.

I prefer a separate test to a longer loop in the old one. The overwrite half needs only one fact from the first half, namely a record on the device whose id is known. Writing "Able" in default mode at the start supplies that. A failure in the CRC or rewrite checks then no longer sits in the same test as the overwrite rules, and each test name says what broke.

I could create the holder directly in the simulated database, which would be shorter. I write it through WriteNewHandheldRecord instead, because the present test gets its holder that way too. It also gives the holder a relation to entry 00AA11, and that lets the test check at the end that the relation still points to the same entry after three more writes.

Both tests need a current link and the store and folder ids in place before they write. Today the link is a local variable of the test, and m_pCurrentLink receives its address. Once the test body ends, that pointer refers to an object that no longer exists, while TearDown still has to run on the conduit. I have no evidence that TearDown reads the pointer, but sharing the setup is a good moment to make the link a fixture member, so it is still alive during TearDown.

The helper UseBusinessLink sets the same values as before: category id 10, category index 1, store "5A" and folder "F0". The later comparisons against "5A" and "F0" in the ordinary write test therefore keep their meaning. ItemRecord covers the other repeated piece, a record in m_pOLModified with a name, an entry id and the new state. Category, private flag, blob and CRC stay in the test that cares about them.

To look at the device I need the decoded contact. Two tests already call pim::DecodeContact on the bytes of a record, each with its own local ContactData. StoredContact does this once for a given id. It uses EXPECT_TRUE where the tests use ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. A decode failure is still reported, with the record id, and it still fails the test.

StoredContact goes through On, which dereferences the search result without a check, so the id must exist in the database. In the overwrite loop I therefore assert that the write returned 0 and that the id is not 0 before I decode anything. If a write ever reported success with an id the device does not hold, the helper could still crash. I accept that, because On already carries the same condition and its comment states it.

For 00BB, the present lines establish that `written` is 5000 and nothing more. The new lines also decode record 5000 and expect "Cole", and they expect GetEntryId(5000) to give "00BB". For 00CC, they expect an id that is neither 5000 nor the holder's, "Dunn" under that id and "00CC" in its relation. A set of the ids handed out so far catches two items that receive the same one.

After the loop, the holder must still decode to "Able", its relation must still name 00AA11, and the database must contain four records: the holder and the three items. The count matters because a write that left a stray second copy would satisfy the name checks. The relation checks assume that an overwrite records the entry id in m_relations just as an ordinary new write does. The existing check for 00AA11 proves the ordinary case, and the overwrite uses the same WriteNewHandheldRecord, so the same is probably true there.

The ordinary write test gains two checks of the same kind. Right after the first write, the device must hold "Able". Until now the contents were decoded only after the rewrite, so a faulty first write could be hidden by a good second one. After the rewrite, the device must hold "Able Jr" in a single record, which rules out a rewrite that creates a new record next to the old one.

The unknown-category test also decodes a stored record, so it can use the same helper. It already expects the rewritten record to keep the name "Able". I let it check "Baker" as well, the record whose category 1 is valid, because correcting one record must not disturb the contents of the other. The category checks above it stay as they are. Every new expectation concerns behaviour that the existing comments already describe, so the program itself needs no change.

@@ -69,6 +69,31 @@
     // The id must belong to a record in db, since the result of the search is dereferenced
     // unchecked. A deleted record can still be looked up and shows eRecDeleted.
     sim::HandheldRecord& On(DWORD id) { return *db->findRecord(id); }
+    // The contact the device holds under that id, decoded from its bytes. As with On, the id must
+    // belong to a record in db.
+    pim::ContactData StoredContact(DWORD id) {
+        pim::ContactData c;
+        sim::HandheldRecord& r = On(id);
+        EXPECT_TRUE(pim::DecodeContact(r.data.data(), r.data.size(), c)) << id;
+        return c;
+    }
+    // A write takes the relation's category id from the current link, and its store and folder ids
+    // from the two members set last. All three have to be in place before a record is written.
+    void UseBusinessLink() {
+        businessLink.m_nCategoryId = 10;
+        businessLink.m_nCategoryIndex = 1;
+        conduit->m_pCurrentLink = &businessLink;
+        conduit->m_szStoreID = "5A";
+        conduit->m_szFolderEntryID = "F0";
+    }
+    // A new record of the Outlook-side table that belongs to the Outlook item of that entry id.
+    GContactsRecord* ItemRecord(const char* last, const char* entryId) {
+        auto* r = dynamic_cast<GContactsRecord*>(conduit->CreateRecord(conduit->m_pOLModified));
+        r->SetName(last);
+        r->SetEntryID(entryId);
+        r->SetNew();
+        return r;
+    }
     // The records of "HHModified" by record id.
     std::map<DWORD, GContactsRecord*> Read() {
         std::map<DWORD, GContactsRecord*> out;
@@ -120,6 +145,8 @@
 
     // Points into the simulated world and is not owned by the fixture.
     sim::HandheldDatabase* db = nullptr;
+    // Kept here and not in a test, since the conduit still points to it during TearDown.
+    CategoryLink businessLink;
 };
 
 TEST_F(HandheldAccess, ASlowReadComparesEveryRecordWithItsRelation) {
@@ -222,9 +249,8 @@
     read[filed]->GetCategoryIdx(&category);
     EXPECT_EQ(category, 1);
     EXPECT_EQ(On(filed).category, 1);
-    pim::ContactData back;
-    ASSERT_TRUE(pim::DecodeContact(On(lost).data.data(), On(lost).data.size(), back));
-    EXPECT_EQ(back.lastName, "Able");
+    EXPECT_EQ(StoredContact(lost).lastName, "Able");
+    EXPECT_EQ(StoredContact(filed).lastName, "Baker");
 }
 
 TEST_F(HandheldAccess, CategoryNamesOutlookCannotKeepAreRepaired) {
@@ -295,21 +321,11 @@
 
 TEST_F(HandheldAccess, WritingRecordsKeepsTheirRelations) {
     Open();
-    CategoryLink link;
-    link.m_nCategoryId = 10;
-    link.m_nCategoryIndex = 1;
-    // A write takes the relation's category id from the current link, and its store and folder ids
-    // from the two members set next. All three have to be in place before a record is written.
-    conduit->m_pCurrentLink = &link;
-    conduit->m_szStoreID = "5A";
-    conduit->m_szFolderEntryID = "F0";
-
-    auto* r = dynamic_cast<GContactsRecord*>(conduit->CreateRecord(conduit->m_pOLModified));
-    r->SetName("Able");
+    UseBusinessLink();
+
+    GContactsRecord* r = ItemRecord("Able", "00AA11");
     r->SetCategoryIdx(1);
     r->SetPrivate(1);
-    r->SetEntryID("00AA11");
-    r->SetNew();
     r->SetPalmBlob(CByteArray());
     // Not the CRC of these contents: a new record's relation takes the field as it stands, which
     // 1234 makes visible.
@@ -321,6 +337,7 @@
     const DWORD rid = static_cast<DWORD>(id);
     EXPECT_EQ(On(rid).category, 1);
     EXPECT_EQ(On(rid).attributes, eRecDirty | eRecPrivate);
+    EXPECT_EQ(StoredContact(rid).lastName, "Able");
     EXPECT_EQ(conduit->m_relations.GetEntryId(rid), "00AA11");
     EXPECT_EQ(conduit->m_relations.GetStoreId(rid), "5A");
     EXPECT_EQ(conduit->m_relations.GetFolderId(rid), "F0");
@@ -332,9 +349,8 @@
     r->SetName("Able Jr");
     r->SetCRC(99);
     ASSERT_EQ(conduit->WriteHandheldRecord(r), 0);
-    pim::ContactData back;
-    ASSERT_TRUE(pim::DecodeContact(On(rid).data.data(), On(rid).data.size(), back));
-    EXPECT_EQ(back.lastName, "Able Jr");
+    EXPECT_EQ(StoredContact(rid).lastName, "Able Jr");
+    EXPECT_EQ(db->records.size(), 1u);  // rewritten in place, not written a second time
     DWORD written = 0;
     r->ComputeCRC(&written);
     // Guards the checks that follow: if the computed CRC happened to be 99, they could not tell a
@@ -344,33 +360,53 @@
     LONG field = 0;
     r->GetCRC(&field);
     EXPECT_EQ(static_cast<DWORD>(field), written);
-
-    // An overwrite asks for the record id the item had, unless a handheld record holds it.
+}
+
+TEST_F(HandheldAccess, AnOverwriteAsksForTheRecordIdTheItemHadUnlessItIsHeld) {
+    Open();
+    UseBusinessLink();
+    GContactsRecord* holder = ItemRecord("Able", "00AA11");
+    ASSERT_EQ(conduit->WriteNewHandheldRecord(holder), 0) << conduit->m_errors.GetText(TRUE).GetString();
+    LONG id = 0;
+    holder->GetRecID(&id);
+    ASSERT_NE(id, 0);
+    const DWORD heldId = static_cast<DWORD>(id);
+
     conduit->m_syncProps.m_SyncType = eSyncPCOverwritesHH;
     // Entry 00BB once had record id 5000, which is free, and 00CC had the id of the record written
-    // above.
+    // above. 00DD was never synchronised and has no stored relation.
     ASSERT_EQ(conduit->m_storedRelations.Add(5000, "00BB", "5A", "F0", 0, 0, 0, -1), 0);
-    ASSERT_EQ(conduit->m_storedRelations.Add(rid, "00CC", "5A", "F0", 0, 0, 0, -1), 0);
+    ASSERT_EQ(conduit->m_storedRelations.Add(heldId, "00CC", "5A", "F0", 0, 0, 0, -1), 0);
     GRecord* held = conduit->CreateRecord(conduit->m_pHHModified);
     // Puts that id into the handheld table, which marks it as taken for the overwrite.
     held->SetRecID(id);
+    // Each item has a name of its own, so that contents stored under a wrong id are noticed.
     struct Case {
         const char* entry;
+        const char* last;
         bool sameId;
-    } cases[] = {{"00BB", true}, {"00CC", false}};
+    } cases[] = {{"00BB", "Cole", true}, {"00CC", "Dunn", false}, {"00DD", "Eve", false}};
+    std::set<LONG> used;
     for (const Case& c : cases) {
-        auto* again = dynamic_cast<GContactsRecord*>(conduit->CreateRecord(conduit->m_pOLModified));
-        again->SetName("Cole");
-        again->SetEntryID(c.entry);
-        again->SetNew();
-        ASSERT_EQ(conduit->WriteNewHandheldRecord(again), 0);
+        GContactsRecord* again = ItemRecord(c.last, c.entry);
+        ASSERT_EQ(conduit->WriteNewHandheldRecord(again), 0) << c.entry;
         LONG written = 0;
         again->GetRecID(&written);
+        ASSERT_NE(written, 0) << c.entry;
         // 00BB gets 5000 back. 00CC must receive another id, because reusing its old one would
         // overwrite the record that holds it.
         EXPECT_EQ(written == 5000, c.sameId) << c.entry;
         EXPECT_NE(written, id) << c.entry;
-    }
+        EXPECT_TRUE(used.insert(written).second) << c.entry;
+        // The id is only what the conduit reports; the device and the relation must agree with it.
+        const DWORD rid = static_cast<DWORD>(written);
+        EXPECT_EQ(StoredContact(rid).lastName, c.last) << c.entry;
+        EXPECT_EQ(conduit->m_relations.GetEntryId(rid), c.entry);
+    }
+    // The record that held the id is untouched, and nothing was written beside the three items.
+    EXPECT_EQ(StoredContact(heldId).lastName, "Able");
+    EXPECT_EQ(conduit->m_relations.GetEntryId(heldId), "00AA11");
+    EXPECT_EQ(db->records.size(), 4u);
 }
 
 TEST_F(HandheldAccess, EachReadFindsTheRecordBufferCleared) {
